`harmoniform import` can only be tried by writing a preset. Its report gives a band count and the preamp, but not which filter became which band, so checking a correction text means making a file that may be thrown away.

Please add a `--check` option that reads and maps the text as an import does, prints the usual report, lists the filters band by band on standard output, and writes nothing. `-o` should be optional with it; when given, its name should be checked too. A text that the import would refuse should fail the same way. Imports without `--check` should behave as today.

Today `runImport` has one outcome on success: it maps the text, builds a preset chunk, writes it and reports. Before that, an empty `out` is refused with "import needs the preset to write (-o PRESET.hmp)". Someone who only wants to know whether a text is readable, and what it would turn into, therefore has to name a preset and let it be written. If that name belongs to an existing preset, the trial replaces it.

The report is also thin for that purpose. The closing line on standard error gives the program name, `countOf` for the number of bands, and the preamp. The notes in `text.lines` are printed before it, but the closing line does not say which line of the text became band 5, whether that band is bypassed, or which channels it acts on. For a text with `Channel` selections and some OFF filters, these are the things I would want to verify before loading the preset.

The data is already there. After `readTextImport` succeeds, `im.mapped` holds the filters that became bands, in band order, and each `Filter` carries its line number, on state, type, frequency, gain, width and channel set. So the need is for a second way to finish the command, not for more parsing or a second mapping.

I make it an option of `import` because everything before the write must be identical: the same `--rate`, `--analogue` and `--lenient`, and the same call to `readTextImport`. The check branch comes right after that call, so a text that an import refuses is refused by the check with the same message through `failure`, which returns 1. A script can then use the exit status of `--check` to decide whether the import is worth running.

The main design question is what to do with `-o`. Refusing it together with `--check` would be simple, but then a user could not append `--check` to the command they are about to run. I make it optional instead. When it is absent, the suffix test is skipped as well, because an empty name does not end in `.hmp`. When it is present, the suffix is tested as now and the name goes through `resolveOutput`, which refuses a folder, or an output that is really the text being read. It gets the same `false` for in-place writing as the import passes.

That does not prove that the write would succeed. `resolveOutput` settles where the file goes, while a full disk or a read-only folder only shows up when `writeFileAtomically` runs. Creating a temporary file to find out would contradict an option whose point is to write nothing, so the help text says only that the name is checked.

The listing goes to standard output, while the notes and the summary stay on standard error. The table is the result the user asked for, so it should be possible to pipe it or save it without the report mixed in. If both streams are redirected to the same file, their order may differ because of buffering, which I accept.

I have to be careful about what the numbers in the table mean. `mapped` keeps each filter as the text wrote it, even when a lenient import clamps a value, and the fit may move a band's own frequency, gain and Q. The normalised `values` would need the parameter conversions to be readable, and the import does not use those. The table therefore shows the text's settings, and the help says "before any fit". A clamped value should still be explained by its own diagnostic among the notes.

The width needs its own small function, because a line can give it in three ways. A shelf may have `slopeDb`, a filter may have `bandwidth` in octaves, and otherwise `q` holds the written Q or a default. `widthOf` tests them in that order and includes the unit. One thing still has to be checked in the reader: a shelf line with neither Q nor slope gets a default shelf slope, and the table shows whichever field the reader stores it in. For pass, notch and all-pass filters the gain column shows "-", since a 0 there would look like a setting.

For channels I need the group bits. Group g is bit 8 - g and channel c is group c + 1, so channel 0 is 128 and channel 1 is 64, which is `kLeftGroup >> c`. A full set of 255 reads "all"; anything else lists the names. The preamp report already names channels 0 and 1 as L and R and the rest by c + 1, so I move that rule into `channelName` and use it in both places.

The preamp wording also has to serve both endings, so it moves into `preampReport`, and the part of the summary that follows the file name is built once. The text of a normal import must not change. With an output Gain of -2 dB and only channel L at -6 dB, the present code gives "preamp -2 dB (channel L -6 dB)", and the new function gives the same string. The "wrote" line keeps its program name, band count and preamp in the same order and with the same punctuation.

As an example, take room.txt with "Preamp: -6.2 dB" on line 1, "Filter 1: ON PK Fc 105 Hz Gain 4.5 dB Q 0.70" on line 2 and "Filter 2: OFF LSC 12dB Fc 80 Hz Gain 3 dB" on line 3. Today `harmoniform import room.txt` without `-o` stops with the usage error quoted above. With `--check`, band 1 is listed with line 2, on, PK, 105, 4.5, "Q 0.7" and all. Band 2 is listed with line 3, bypassed, LSC, 80, 3, "12 dB/oct" and all. The summary then reads: checked room.txt, program "room" (the name probably comes from the file name), 2 bands, preamp -6.2 dB; nothing written.

A text with a preamp and no filters that the import accepts gives an empty `mapped`. In that case I print no table, because a lone header line would look like a failure, and the summary still says "0 bands". Giving `-o out.txt` together with `--check` remains a usage error about the `.hmp` suffix, since the real import would stop there too.

Tests should pin down that `--check` creates no file with or without `-o`, and that it leaves an existing preset's bytes alone. They should compare the exit status for a good text, for a text with an unreadable line, and for that same text with `--lenient`. One listing with an OFF filter, a `Channel: R` selection and a low-pass would cover the state, channel and gain columns. A plain import with differing channel preamps should be compared with its present closing line, because that wording now comes from shared functions.

@@ -5,6 +5,9 @@
 // The import maps the text in-process (core/peq) and writes the preset
 // document the plug-in reads; the export asks a new instance for the bands, as
 // a render does, so it sees what any host would load from the preset.
+//
+// import --check stops short of the preset: it maps the text the same way, lists
+// the filters band by band on standard output and writes no file.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,7 +30,8 @@
 constexpr double kDefaultRate = 48000.0, kLowestRate = 22050.0, kHighestRate = 192000.0;
 
 void importHelp() {
-    std::printf("usage: harmoniform import FILE.txt -o PRESET.hmp [--rate HZ | --analogue] [--lenient]\n\n"
+    std::printf("usage: harmoniform import FILE.txt -o PRESET.hmp [--rate HZ | --analogue] [--lenient]\n"
+                "       harmoniform import FILE.txt --check [-o PRESET.hmp] [--rate HZ | --analogue] [--lenient]\n\n"
                 "Reads a parametric EQ text (as headphone and room correction tools write: 'Preamp: -6.2 dB',\n"
                 "'Filter 1: ON PK Fc 105 Hz Gain 4.5 dB Q 0.70', 'Channel: L') and writes it as a preset:\n"
                 "one band per filter, in order (at most 32) (PK: Peak; LS/LSC, HS/HSC with Q or a slope such\n"
@@ -51,6 +55,10 @@
                 "                       192000 (44.1k and 48k are read too)\n"
                 "  --analogue           the filters' analogue prototypes, unfitted\n"
                 "  --lenient            skip the lines that cannot be imported\n"
+                "  --check              write nothing: print the usual report and list the filters on standard\n"
+                "                       output, one per band, with the line each comes from, on or bypassed,\n"
+                "                       type, frequency, gain and width as the text gives them (before any\n"
+                "                       fit) and channels; -o may be left out, else its name is checked too\n"
                 "  --plugin FILE.so     accepted as by the other commands; the import needs no plug-in\n");
 }
 
@@ -98,6 +106,59 @@
     return *value * factor;
 }
 
+// How the reports name channel c (from 0): L, R, then the channel's number from 3 on.
+std::string channelName(int c) { return c == 0 ? "L" : c == 1 ? "R" : std::to_string(c + 1); }
+
+// The output Gain, then each channel whose preamp differs from it.
+std::string preampReport(const peq::Import& im) {
+    const std::string preamp = "preamp " + peq::formatNumber(im.preampDb) + " dB";
+    std::string channels;
+    // Example: overall -2 with only channel 0 at -6 gives "preamp -2 dB (channel L -6 dB)".
+    for (int c = 0; c < kMaxChannels; ++c)
+        if (im.channelPreampDb[c] != im.preampDb)
+            channels += (channels.empty() ? "" : ", ") + channelName(c) + " " +
+                        peq::formatNumber(im.channelPreampDb[c]) + " dB";
+    return channels.empty() ? preamp : preamp + " (channel " + channels + ")";
+}
+
+// The channels a filter acts on: "all", or the names of its Channel selection ("L", "R, 3").
+std::string channelsOf(const peq::Filter& f) {
+    if (f.groups == peq::kAllGroups) return "all";
+    std::string names;
+    // Channel c is group c + 1, and group g is bit 8 - g: L is 128, R is 64, and so on down.
+    for (int c = 0; c < kMaxChannels; ++c)
+        if (f.groups & (peq::kLeftGroup >> c)) names += (names.empty() ? "" : ", ") + channelName(c);
+    return names;
+}
+
+// A filter's width in the form its line gave it: a shelf's slope, a bandwidth, else the Q
+// (written or default).
+std::string widthOf(const peq::Filter& f) {
+    if (f.slopeDb > 0.0) return peq::formatNumber(f.slopeDb) + " dB/oct";
+    if (f.bandwidth > 0.0) return peq::formatNumber(f.bandwidth) + " oct";
+    return "Q " + peq::formatNumber(f.q);
+}
+
+// A filter's gain in dB, or "-" for the types that have none.
+std::string gainOf(const peq::Filter& f) {
+    const bool hasGain = f.type == peq::FilterType::Peak || f.type == peq::FilterType::LowShelf ||
+                         f.type == peq::FilterType::HighShelf;
+    return hasGain ? peq::formatNumber(f.gainDb) : "-";
+}
+
+// The table of --check on standard output: one row per band, in band order, with the filter as
+// the text gives it. A text without filters gets no table.
+void listBands(const std::vector<peq::Filter>& filters) {
+    if (filters.empty()) return;
+    std::printf("band  line  state     type         Hz        dB  width         channels\n");
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const peq::Filter& f = filters[i];
+        std::printf("%4zu  %4d  %-8s  %-4s  %9s  %8s  %-12s  %s\n", i + 1, f.line, f.on ? "on" : "bypassed",
+                    peq::typeName(f.type), peq::formatNumber(f.frequency).c_str(), gainOf(f).c_str(),
+                    widthOf(f).c_str(), channelsOf(f).c_str());
+    }
+}
+
 bool writeAtomically(const std::string& out, const std::string& input, bool inPlace, std::string_view bytes,
                      std::string& error) {
     OutputTarget target;
@@ -115,11 +176,12 @@
 
 // Parses all arguments in one pass, then reads and maps the text, writes the preset chunk and
 // reports on standard error. The notes about skipped lines are printed only after the preset has
-// been written.
+// been written. With --check the text is read and mapped the same way, but the bands are listed
+// on standard output instead of a preset being written, and the output name is optional.
 int runImport(const std::vector<std::string>& args) {
     const std::string command = "import";
     std::string in, out, error;
-    bool lenient = false, analogue = false, rateGiven = false;
+    bool lenient = false, analogue = false, rateGiven = false, check = false;
     double rate = kDefaultRate;
     for (std::size_t i = 0; i < args.size();) {
         const std::string& a = args[i];
@@ -133,6 +195,9 @@
             if (!error.empty()) return usageError(command, error);
         } else if (a == "--lenient" || a == "--analogue") {
             (a == "--lenient" ? lenient : analogue) = true;
+            ++i;
+        } else if (a == "--check") {
+            check = true;
             ++i;
         } else if (a == "--plugin") {
             // Accepted as every command accepts it; the import maps the text itself.
@@ -156,9 +221,10 @@
         }
     }
     if (in.empty()) return usageError(command, "import needs the text file to read (FILE.txt)");
-    if (out.empty()) return usageError(command, "import needs the preset to write (-o PRESET.hmp)");
+    // Only --check can do without an output name; one that is given is tested either way.
+    if (out.empty() && !check) return usageError(command, "import needs the preset to write (-o PRESET.hmp)");
     // The suffix test ignores case, so PRESET.HMP is accepted as well.
-    if (!platform::endsWithIgnoreCase(out, ".hmp"))
+    if (!out.empty() && !platform::endsWithIgnoreCase(out, ".hmp"))
         return usageError(command, out + ": a preset file's name ends in .hmp");
 
     // Checked after the loop, so the conflict is caught whichever of the two options came first.
@@ -168,6 +234,21 @@
     // With --analogue a rate of 0.0 is passed in place of the fit rate. Any failure here ends the
     // command before a file is written.
     if (!readTextImport(in, lenient, analogue ? 0.0 : rate, text, error)) return failure(command, error);
+    const peq::Import& im = text.import;
+    // What both endings report: the program name stored in the chunk, the number of mapped bands
+    // phrased by countOf, and the preamp.
+    const std::string summary = "program \"" + text.name + "\", " +
+                                countOf(static_cast<std::int64_t>(im.mapped.size()), "band") + ", " + preampReport(im);
+    if (check) {
+        // The output name is resolved as the import would resolve it, so a folder or the text
+        // itself is refused here too; the target is not touched.
+        OutputTarget target;
+        if (!out.empty() && !resolveOutput(out, in, false, target, error)) return failure(command, error);
+        for (const std::string& line : text.lines) note(command, line);
+        listBands(im.mapped);
+        std::fprintf(stderr, "harmoniform import: checked %s: %s; nothing written\n", in.c_str(), summary.c_str());
+        return 0;
+    }
     // The mapped parameter values and the text's program name become a single preset chunk,
     // written as the .hmp's bytes.
     const std::vector<unsigned char> chunk = peq::presetChunk(text.import.values, text.name);
@@ -176,22 +257,7 @@
     if (!writeAtomically(out, in, false, std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()), error))
         return failure(command, error);
     for (const std::string& line : text.lines) note(command, line);
-    // The output Gain, then each channel whose preamp differs from it.
-    const peq::Import& im = text.import;
-    std::string preamp = "preamp " + peq::formatNumber(im.preampDb) + " dB";
-    std::string channels;
-    // Each of the eight channel preamps is compared with the overall one. Channels 0 and 1 are
-    // named L and R, the others by c + 1. Example: overall -6 with only channel 1 at -4.5 appends
-    // "(channel R", then -4.5 as formatNumber writes it.
-    for (int c = 0; c < 8; ++c)
-        if (im.channelPreampDb[c] != im.preampDb)
-            channels += std::string(channels.empty() ? "" : ", ") + (c == 0 ? "L" : c == 1 ? "R" : std::to_string(c + 1)) +
-                        " " + peq::formatNumber(im.channelPreampDb[c]) + " dB";
-    if (!channels.empty()) preamp += " (channel " + channels + ")";
-    // The band count is the number of mapped bands, phrased by countOf; the program name is the
-    // one stored in the chunk.
-    std::fprintf(stderr, "harmoniform import: wrote %s: program \"%s\", %s, %s\n", out.c_str(), text.name.c_str(),
-                 countOf(static_cast<std::int64_t>(im.mapped.size()), "band").c_str(), preamp.c_str());
+    std::fprintf(stderr, "harmoniform import: wrote %s: %s\n", out.c_str(), summary.c_str());
     return 0;
 }
 
